The chooser's output loop and the wait for its exit each spell out their own handling of calls interrupted by a signal, in two different shapes. State that rule once, so the code is easier to read and check. Behaviour must stay the same.

run_chooser makes two blocking calls once the chooser is running: read on the pipe, and waitpid for the child. Both can fail with EINTR, and both are retried today, but the retry is written differently each time. The read loop folds it into its exit test, `n == 0 || errno != EINTR`, so one condition covers end of file, a real error and an interruption. The waitpid loop has the opposite shape: its body runs on failure and returns false unless errno is EINTR. Both are correct, but a reader has to work out the same rule twice.

I put the rule in a small template, retry_eintr, which repeats a callable while its result is negative and errno is EINTR, then returns the last result. The read loop then says only what it is for: append while bytes arrive. The wait becomes a single return of whether waitpid succeeded. A template with a deduced return type suits this because read gives ssize_t and waitpid gives pid_t. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is an extension that other C libraries may lack, and a few lines of our own avoid depending on it. I leave the spawn setup alone, since it has no such retry.

The order of the checks matters. errno means something only after a failure, so the helper looks at it only when the result is negative. An end of file, where read gives 0, therefore ends the loop even if errno still holds a stale EINTR, just as the `n == 0` test does now. A read error other than EINTR still ends the loop quietly, keeps what has been collected and goes on to waitpid.

Suppose read gives -1 with EINTR, then 30, then 0. The present loop goes round again, appends 30 bytes and breaks; the new one retries inside the helper, appends the same 30 bytes and stops. If waitpid gives -1 with ECHILD, both versions return false, and if it gives -1 with EINTR and then the pid, both return true. A test should pin down those sequences, probably with a stand-in zenity on PATH and a signal handler installed without SA_RESTART.

@@ -30,6 +30,16 @@
     return std::string("--file-filter=") + filter.label + " | " + globs;
 }
 
+// Repeats a system call for as long as signals interrupt it; gives its final result.
+template <typename Call>
+static auto retry_eintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs the chooser with its output on a pipe; false when it could not be started.
 static bool run_chooser(const std::vector<std::string>& args, std::string* out, int* status)
 {
@@ -56,19 +66,11 @@
         return false;
     }
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0)
-            out->append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    ssize_t n;
+    while ((n = retry_eintr([&] { return read(pipe_fds[0], buf, sizeof buf); })) > 0)
+        out->append(buf, size_t(n));
     close(pipe_fds[0]);
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retry_eintr([&] { return waitpid(pid, status, 0); }) >= 0;
 }
 
 // Desktop services.
